When an item's active period is lengthened past a minute, its panel counts down in bare seconds such as "100s", which is hard to read. From one minute up, show the remaining time as minutes and seconds, without the trailing "s". Shorter times should read as today.

CooldownText takes the translated cooldown sentence, puts the plain number of seconds in place of the first placeholder and always ends the result with "s". That reads well for a single period, since the wall lasts 50 seconds and the shake 20. However, the wallet's AddItemCDTime lengthens the wall's period by a further one when the wall is bought while it is up, so the remaining time can exceed a minute. With 100 seconds left, the present lines insert "100" and append "s", and the player has to work out the minutes.

MainMenu already offers GetLeftTimeStr, a static function that gives mm:ss below an hour and hh:mm:ss from an hour on. I use it instead of writing a second formatter here, so the panel follows the HUD's time format. I could switch every countdown to that format, but "00:20" is no clearer than "20s" for a short period, and it would change a text that has no problem. The switch therefore happens at 60 seconds, held in a named constant beside the text helpers.

The "s" has to depend on the same condition, because "01:40s" would be wrong. With 100 seconds left, the placeholder becomes "01:40" and nothing is appended. At 60 it becomes "01:00", and at 59 the text is again "59" in the sentence followed by "s", exactly as the present lines give. A value of 0 also stays on the seconds path.

A translation without a placeholder still appears as it is. It keeps its "s" below a minute but loses it from a minute on, since there is no count of seconds for the letter to belong to. The comment on the replacement has to say this. A test should pin down both sides of the boundary, 59 and 60, plus a lengthened period such as 100 seconds, and check that the longer ones have no trailing "s".

@@ -20,18 +20,25 @@
 
 namespace {
 
+// From this many seconds on, the countdown shows minutes and seconds instead of seconds alone.
+constexpr int kClockFromSeconds = 60;
+
 void Show(const Handle<Button>& button, bool shown) {
     if (Button* b = button.Get()) b->gameObject()->SetActive(shown);
 }
 
 std::string CooldownText(int secondsLeft) {
     std::string text = LanguageCtrl::GetWordByKey(TextKeys::kItemCooldown);
-    const std::string seconds = std::to_string(secondsLeft);
-    // Replaces the first placeholder; a translation without one is shown as it is, still followed
-    // by the "s".
+    // A lengthened period can last over a minute; it then reads like the HUD's timers.
+    const bool asClock = secondsLeft >= kClockFromSeconds;
+    const std::string time =
+        asClock ? MainMenu::GetLeftTimeStr(secondsLeft) : std::to_string(secondsLeft);
+    // Replaces the first placeholder; a translation without one is shown as it is. The "s" follows
+    // in both cases, but only below kClockFromSeconds.
     if (std::size_t at = text.find(TextKeys::kTimePlaceholder); at != std::string::npos)
-        text.replace(at, TextKeys::kTimePlaceholder.size(), seconds);
-    return text + "s";
+        text.replace(at, TextKeys::kTimePlaceholder.size(), time);
+    if (!asClock) text += "s";
+    return text;
 }
 
 }  // namespace
